Exporting an analysis as PGN loses most of what the solver found. The text holds only the principal variation with one comment, even when the search returned several lines or a mate proof covers every defence. I want the exported analysis to carry, as PGN variations, the search's other lines that begin with a different move, each with its own evaluation. Where the exported line follows the mate proof, it should also carry the other defences along that line. An analysis without such alternatives, and a game merely shown as the line, must export exactly as today.

The branch for a searched line in currentPGNExport passes searchResult_->principalVariation to PGN::exportLine, together with the result from searchedLineResult and one optional comment. Nothing else from the analysis reaches the text. SearchResult also has a lines vector with one SearchLine per rank, and solutionTree_ holds a mate proof with one child per legal defence. Both are dropped.

The cause is the shape of exportLine. It takes a start position, a flat vector of moves and an evaluation comment, so it has no parameter for alternatives. The PGN code does have a place for them: PGNAnnotations::variations maps a ply to raw variation texts, and PGN::exportGame writes a game with all its annotations. The missing piece is the step from the solver's data to that map.

I could build a PGNGame by hand, but then I would have to repeat the roster tags, the date default and the "SetUp"/"FEN" rule that exportLine already applies. Instead I keep the exportLine call with the same arguments, read its text back with PGN::parse, set the variations on the game and write it with exportGame. The tags, the comment and the result therefore still come from one place. If the text does not read back, withVariations returns it as exportLine wrote it, so the user still gets the main line.

When there are no variations, withVariations returns its input before any parsing. This matters because the two writers format differently: exportLine puts the moves on one movetext line, while exportGame wraps at 80 columns. A search with a single line and no matching proof alternatives keeps exactly the text it has now.

The keys follow the definition in PGNAnnotations: k means after the k-th main-line move. An alternative to the first move stands behind that move, so every other search line goes under key 1. A defence that replaces the second move goes under key 2, one that replaces the fourth move under key 4, and so on. Search lines and defences can never share a key, because the defences always have an even one.

Take a search from the start position with e4 e5 as the main line at score 35 and d4 d5 as the second line at score 30. Today the German export holds 1. e4 e5 with the comment "Bewertung: +0.35", and d4 appears nowhere. With the new code the map holds one text under key 1, "1. d4 d5 {Bewertung: +0.30}", and exportGame writes it as a variation behind 1. e4.

Not every entry in lines is an alternative. The best line normally repeats the principal variation, and a line may have no moves at all. I skip a line that is empty or that starts with the main line's first move. Comparing the first move is better than testing for rank 1, because a variation under key 1 only makes sense if it replaces that move. The main line itself is known to be non-empty, since the branch checks it, so calling front() on it is safe.

Each variation should word its score as the main comment does. The wording currently sits inside evaluationComment, which takes an optional SearchResult and cannot serve a SearchLine. I move it to scoreText, which takes the mate flag, the mate count and the score. evaluationComment still lets a mate verification take precedence, and a missing mate count still prints 0, so the main comment does not change.

For the proof I walk the tree along the exported line. At an attacker node whose move equals the main move, the child matching the next main move is the defence already in the line, and the other children become variations. Each one contains that defence followed by the first child at every step down to mate. I deliberately do not nest the defences inside a variation: a full tree can grow very quickly with depth, while one line per other defence stays readable and still shows how it is answered.

Suppose the proof's key has the SAN Qg6, with the defence Kh8 answered by Qg7# and the defence Kf8 answered by Qf7#, White to move at move 1. Today the export has only 1. Qg6 Kh8 2. Qg7# and says nothing about Kf8. With the new code, key 2 holds "1... Kf8 2. Qf7#". If the tree does not contain the next main move, the walk stops and adds nothing at that step, so a proof of some other line cannot attach itself to this one.

Variation texts are raw, so their move numbers have to be right before exportGame sees them. The start position may have Black to move and any full-move number. I read that number from the last field of the FEN, because fen() is already what this function compares positions by, and fall back to 1 if the field does not read. numberedMoves then counts plies from White's half of that move. With Black to move at move 12, a line from the start begins with "12... ", and White's next move carries "13. ".

The SAN of the search lines comes from notation_.formatPV on the current position, the position exportLine receives for the main line. SearchLine also has pvSAN, but a result assembled elsewhere may leave it empty, and then the variation would be a comment without moves. For the proof, the nodes already carry SAN with check and mate marks, so I use san() directly.

A loaded game shown as the line also passes through searchResult_, but it was never searched. The flag searchResultIsGame_ marks this case, and the comment already respects it. I apply the same condition to the variations. The stepping tests already expect that such an export contains no "Bewertung", and a variation with a score would break that expectation. The PGN sheet takes its text from currentPGNExport, so it gets the fuller text without any change of its own.

Tests should pin a two-line result: the second line appears in parentheses with its score, and reading the export back gives the same main moves and one variation under key 1. A second case should start with Black to move and check the "..." numbering. A third should set a small solution tree with two defences and expect the unplayed one under key 2. Finally, a single-line result should give the same text as a direct exportLine call, and a game line should carry no variations.

@@ -1,14 +1,23 @@
 // PGN into and out of the workspace. Files are read and texts split and summarised on a
-// worker; the games come back to the GUI thread, where the chosen one is loaded.
+// worker; the games come back to the GUI thread, where the chosen one is loaded. An exported
+// analysis carries the search's other lines and the proof's other defences as variations.
 #include "viewmodel/SolverViewModel.h"
 
 #include "models/AppLanguage.h"
 #include "models/PGNFileText.h"
 #include "rules/PGN.h"
+#include "search/SolutionTreeNode.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sendrovi::app {
 
@@ -21,6 +30,10 @@
     // summaries.
     std::vector<PGNGameSummary> summaries;
 };
+
+// The variations of an exported line, keyed as PGNAnnotations keys them: an alternative to the
+// k-th move of the line stands under k, behind the move it replaces.
+using Variations = std::map<int, std::vector<std::string>>;
 
 SplitText splitText(const std::string& text) {
     SplitText split;
@@ -32,17 +45,50 @@
     return split;
 }
 
+// The wording of a searched score, for the main line's comment and for each variation's.
+QString scoreText(bool isMate, const std::optional<int>& mateInMoves, int score) {
+    // A mate found by search reports its move count, printing 0 if the count is missing.
+    if (isMate) return localizedFormat("Matt in %lld", mateInMoves.value_or(0));
+    return QString::asprintf(localized("Bewertung: %+.2f").toUtf8().constData(), score / 100.0);
+}
+
 std::optional<QString> evaluationComment(const std::optional<MateVerificationStatus>& mate,
                                          const std::optional<SearchResult>& result) {
-    // A mate verification takes precedence over the search result. A mate found by search reports
-    // its move count, printing 0 if the count is missing.
+    // A mate verification takes precedence over the search result.
     if (mate) return localized(mate->summaryText());
-    if (result && result->isMate)
-        return localizedFormat("Matt in %lld", result->mateInMoves.value_or(0));
-    if (result)
-        return QString::asprintf(localized("Bewertung: %+.2f").toUtf8().constData(),
-                                 result->score / 100.0);
+    if (result) return scoreText(result->isMate, result->mateInMoves, result->score);
     return std::nullopt;
+}
+
+// The full-move number a line from `start` begins with: the last field of the FEN, or 1 when that
+// field does not read as a positive number.
+int startMoveNumber(const Position& start) {
+    const std::string fen = start.fen();
+    const std::size_t space = fen.rfind(' ');
+    if (space == std::string::npos) return 1;
+    int number = 1;
+    std::from_chars(fen.data() + space + 1, fen.data() + fen.size(), number);
+    return std::max(number, 1);
+}
+
+// The moves as numbered movetext. The first of them is played `pliesBefore` plies after `start`.
+// For example, "1. e4 e5 2. Nf3" when White begins and "1... e5 2. Nf3" when Black does.
+std::string numberedMoves(const std::vector<std::string>& sanMoves, const Position& start,
+                          int pliesBefore) {
+    // Plies are counted from White's half of the first full move, so the even ones are White's.
+    int ply = pliesBefore + (start.sideToMove == Color::white ? 0 : 1);
+    const int firstNumber = startMoveNumber(start);
+    std::string text;
+    for (const std::string& san : sanMoves) {
+        const bool whiteMoves = ply % 2 == 0;
+        // White's moves carry their number, Black's only at the head of the text.
+        if (whiteMoves || text.empty())
+            text += std::to_string(firstNumber + ply / 2) + (whiteMoves ? ". " : "... ");
+        text += san + ' ';
+        ++ply;
+    }
+    if (!text.empty()) text.pop_back();
+    return text;
 }
 
 // The side to move wins a mate it gives and loses one it receives; anything else is open.
@@ -57,9 +103,73 @@
     return whiteWins ? QStringLiteral("1-0") : QStringLiteral("0-1");
 }
 
+// Adds the other lines of a search as alternatives to the first move, each with its score.
+// The result's principal variation must not be empty.
+void addOtherLines(Variations& variations, const SearchResult& result, const Position& start,
+                   const Notation& notation) {
+    for (const SearchLine& line : result.lines) {
+        // A line with the main line's first move, above all the best line itself, is no
+        // alternative to that move.
+        if (line.principalVariation.empty() ||
+            line.principalVariation.front() == result.principalVariation.front())
+            continue;
+        const std::string moves =
+            numberedMoves(notation.formatPV(line.principalVariation, start).sanMoves, start, 0);
+        const std::string score =
+            scoreText(line.isMate, line.mateInMoves, line.score).toStdString();
+        variations[1].push_back(moves + " {" + score + "}");
+    }
+}
+
+const SolutionTreeNode* firstChild(const SolutionTreeNode& node) {
+    return node.children().empty() ? nullptr : node.children().front().get();
+}
+
+// The SAN of a proof's line from `first` down to mate, taking the first child at every step.
+std::vector<std::string> sanLine(const SolutionTreeNode& first) {
+    std::vector<std::string> sanMoves;
+    for (const SolutionTreeNode* node = &first; node; node = firstChild(*node))
+        sanMoves.push_back(node->san());
+    return sanMoves;
+}
+
+// Adds the defences of a mate proof that the main line does not play, one line for each. The walk
+// ends where the main line leaves the proof.
+void addOtherDefences(Variations& variations, const SolutionTreeNode* attack,
+                      const std::vector<Move>& mainLine, const Position& start) {
+    std::size_t ply = 0;
+    while (attack && ply + 1 < mainLine.size() && attack->move() == mainLine[ply]) {
+        const int pliesBefore = static_cast<int>(ply) + 1;
+        const SolutionTreeNode* played = nullptr;
+        std::vector<std::string> others;
+        for (const SolutionTreeNode::Ptr& defence : attack->children()) {
+            if (defence->move() == mainLine[ply + 1])
+                played = defence.get();
+            else
+                others.push_back(numberedMoves(sanLine(*defence), start, pliesBefore));
+        }
+        if (!played) return;
+        // The defence is the move after `pliesBefore` others, so its alternatives stand one on.
+        if (!others.empty()) variations[pliesBefore + 1] = std::move(others);
+        attack = firstChild(*played);
+        ply += 2;
+    }
+}
+
 std::optional<std::string> utf8(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
     return text->toStdString();
+}
+
+// An exported line with variations put in. The text is read back as a game, because only the
+// export of a game writes variations; its tags, comment and result stay those of the line.
+std::string withVariations(const std::string& pgn, Variations variations) {
+    // Without variations the text stays exactly as it was written.
+    if (variations.empty()) return pgn;
+    std::optional<PGNGame> game = PGN::parse(pgn);
+    if (!game) return pgn;
+    game->annotations.variations = std::move(variations);
+    return PGN::exportGame(*game);
 }
 
 } // namespace
@@ -245,12 +355,20 @@
     const QString black = localized("Schwarz");
     // A searched line takes its result from the mate status, as decided in searchedLineResult.
     if (searchResult_ && !searchResult_->principalVariation.empty()) {
-        return QString::fromStdString(PGN::exportLine(
-            currentPosition_, searchResult_->principalVariation,
-            localized("Halvmark Problemanalyse").toStdString(), site.toStdString(), std::nullopt,
-            "1", white.toStdString(), black.toStdString(),
+        const std::vector<Move>& mainLine = searchResult_->principalVariation;
+        // What the solver found beside the main line. A game shown as the line was not searched
+        // and gets none.
+        Variations variations;
+        if (!searchResultIsGame_) {
+            addOtherLines(variations, *searchResult_, currentPosition_, notation_);
+            addOtherDefences(variations, solutionTree_.get(), mainLine, currentPosition_);
+        }
+        const std::string line = PGN::exportLine(
+            currentPosition_, mainLine, localized("Halvmark Problemanalyse").toStdString(),
+            site.toStdString(), std::nullopt, "1", white.toStdString(), black.toStdString(),
             searchedLineResult(*searchResult_, currentPosition_.sideToMove).toStdString(),
-            utf8(comment)));
+            utf8(comment));
+        return QString::fromStdString(withVariations(line, std::move(variations)));
     }
     // With no line to export, only the position is written, with no moves and an open result.
     return QString::fromStdString(PGN::exportLine(
